The shell handler tests leave gaps where one event follows another. They do not check that a stored link request survives later links which name no valid app, or a window that fails to show. Closing to the tray is never followed by reopening from it. Two checks only count window calls, so a wrong call could pass. Start-up has no case without a launch link where the tray works, and its two halves are not tested apart. Please cover these, add more malformed link payloads, and check that a link among program arguments survives the event payload. Program behaviour stays as it is.

The handlers under test keep state between events: a stored opening request, a window that is visible or hidden, and a tray icon that exists or not. The present checks mostly look at one step from a known start. What I want to add is the second step, because a handler can get the first event right and still damage what the previous event left behind.

The deep link list test shows this well. It ends once the request for "third" has replaced the one for "Two", with an empty name. Nothing follows that state. If `handle_deep_links` cleared the stored request on every call and refilled it only for a valid link, that ending would still pass, and a user who opens a bare companion link while another request waits would lose it.

So I continue from the stored "third" request. A bare `velto-zozevadir:` link comes next, then a foreign https address, then an empty list. After all of them the request must still be "third". I set `visible` to false before the last two calls, because neither contains a companion link and so neither has a reason to bring the window forward. Without that reset the window would already be visible, and the check would prove nothing.

The order inside one list matters too. I pass a valid link for "fourth" followed by one whose app id is `bad.`, and expect "fourth" with the name "Four". A loop that assigned the result of every link, valid or not, would end with no request here. I keep this in the same test instead of opening a new one, because the stored request from the earlier steps is exactly the starting point that the new steps need.

For the event payload, the last two existing rows are a bare string and an unclosed array. I add rows where the bad entry stands before the good link, such as `[1, "velto-zozevadir://open?app=x"]`. A decoder that acted on links as it met them and stopped at a bad entry would behave differently depending on the position of the bad entry. The header describes the payload as a JSON array of link texts, so a nested array, an object and `null` must give nothing as well. An empty array is valid but has no link in it, and it must also leave the window hidden and the request empty.

These rows fit the existing table, since each needs only a payload and an expected app. A separate test for malformed payloads would repeat the fixture and the two comparisons for no gain, so I stay with the table and put two short comments between the rows to say why each group is there.

The payload rows are all written by hand, which leaves one question open: whether the text that the program itself produces can be read back. `links_in_args` picks companion links from program arguments and `deep_link_payload` turns them into the event's JSON. I feed both with a program name, `--minimized`, an https address and one companion link. A single link must remain, and `on_deep_link_event` must then store the app "later" with the name "Two Words", decoded from `Two+Words`. This pins the agreement between the writer and the reader, whatever the exact spelling of the JSON is.

The existing test without a managed state shows that a missing state does not stop the window. I add the opposite case, where the window fails and the state exists. `show_main_window` returns nothing and is documented to ignore failures, so the link handler should have no reason to drop the request. The fake window's `fail` flag gives this directly: `visible` stays false, and the request for "kept" must still be there.

In the close test, the part with a tray tries only `Focused` as the harmless event. `Moved` and `Resized` are equally harmless and arrive far more often, so I loop over all three and print the event's number on failure. I also check that a close without a tray leaves the window visible. The present line checks only that `prevent` stays false, so a handler that hid the window and still let the close go ahead would pass it.

The same test stops once the window is hidden, while the point of hiding is that the user can get it back. I therefore send the tray's "open" item and expect a window that is visible and focused. Focus is a meaningful check here, because the fake's `hide` drops it and only `set_focus` or a test restores it. Then I set `prevent` back to false and close again. The reset is needed, since the variable still holds true from the first close and would hide a handler that answers only once.

Two other checks count calls without naming them. The left click expects a size of 3, and the second launch expects a size of 6 after `show_main_window` has already made three calls. Suppose the second launch recorded "show", "hide" and "focus": the size would still be 6 and the present check would pass. Comparing the whole vector with "show", "unminimize", "focus" twice fails on that input. I compare the full list rather than clear `calls` in between, so the first three calls remain part of the check, and the exact comparison includes the old count.

Start-up gets a plain pair of cases: `start_shell` with no link among the arguments, once asked to show the window and once not. The tray must exist in both, no request may be stored, and `visible` must equal the flag. With the flag false the window stays hidden, which is what a quiet start is for. With the flag true it appears although a tray is there, so the result cannot be explained by a missing tray.

The last test runs the two halves of start-up one after the other. `start_window` gets an empty data folder, for which its header promises to skip the start-at-login setting, so I expect `login.calls` to be empty. That is stricter than looking at `enabled`, because even a read is recorded. The launch arguments carry a link for "launch2", yet after this half there must be neither a request nor a visible window. Only `handle_launch_links` may produce both.

I considered a shared helper for the three window calls or for the request checks, but each expectation is short and reads best next to the step that causes it. No new include is needed, because the headers already included declare everything I call. I rely on the documented behaviour of the handlers, not on their bodies, so the new cases should pass as they are. If one fails, the handler and its header have to be compared before the expectation is touched.

@@ -99,6 +99,22 @@
   EXPECT_EQ(f.opening()->appId, "third");
   // A new request replaces the old one whole; the name "Two" must not stay with the third app.
   EXPECT_EQ(f.opening()->name, "");
+
+  // A link without a valid app must not clear the request that waits, and neither may a list
+  // without any companion link. Such a list does not show the window either.
+  handle_deep_links(f.app, {"velto-zozevadir:"});
+  f.shell.main->visible = false;
+  handle_deep_links(f.app, {"https://example.com/?app=a"});
+  handle_deep_links(f.app, {});
+  EXPECT_FALSE(f.shell.main->visible);
+  ASSERT_TRUE(f.opening());
+  EXPECT_EQ(f.opening()->appId, "third");
+
+  // Here the invalid link comes last and must not undo the valid one before it.
+  handle_deep_links(f.app, {"velto-zozevadir://open?app=fourth&name=Four", "velto-zozevadir://open?app=bad."});
+  ASSERT_TRUE(f.opening());
+  EXPECT_EQ(f.opening()->appId, "fourth");
+  EXPECT_EQ(f.opening()->name, "Four");
 }
 
 TEST(DeepLinks, EventPayload) {
@@ -117,6 +133,14 @@
       {R"(["velto-zozevadir://open?app=x", "not a url"])", std::nullopt},
       {R"("velto-zozevadir://open?app=x")", std::nullopt},
       {R"(["velto-zozevadir://open?app=x")", std::nullopt},
+      // A bad entry counts in front of the valid link too, and a nested list is not a string.
+      {R"([1, "velto-zozevadir://open?app=x"])", std::nullopt},
+      {R"(["not a url", "velto-zozevadir://open?app=x"])", std::nullopt},
+      {R"([["velto-zozevadir://open?app=x"]])", std::nullopt},
+      // Other JSON values are no list, and an empty list has no link to act on.
+      {R"({"url": "velto-zozevadir://open?app=x"})", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case needs its own fixture, since a visible window or a stored request would carry over
@@ -131,6 +155,31 @@
   }
 }
 
+TEST(DeepLinks, LinkAmongArgumentsSurvivesThePayload) {
+  Fixture f;
+  // The payload is written by the program's own function here, so this checks that the reader
+  // understands what the writer makes of a link found among program arguments.
+  const std::vector<std::string> args = {"prog", "--minimized", "https://example.com/?app=a",
+                                         "velto-zozevadir://open?app=later&name=Two+Words"};
+  const auto links = links_in_args(args);
+  ASSERT_EQ(links.size(), 1u);
+  on_deep_link_event(f.app, deep_link_payload(links));
+  ASSERT_TRUE(f.opening());
+  EXPECT_EQ(f.opening()->appId, "later");
+  EXPECT_EQ(f.opening()->name, "Two Words");
+  EXPECT_TRUE(f.shell.main->visible);
+}
+
+TEST(DeepLinks, FailingWindowKeepsTheRequest) {
+  Fixture f;
+  // The window cannot be shown, but the request must still be stored for the page.
+  f.shell.main->fail = true;
+  handle_deep_links(f.app, {"velto-zozevadir://open?app=kept"});
+  EXPECT_FALSE(f.shell.main->visible);
+  ASSERT_TRUE(f.opening());
+  EXPECT_EQ(f.opening()->appId, "kept");
+}
+
 TEST(DeepLinks, WithoutManagedStateOnlyTheWindowShows) {
   Fixture f;
   // Without a state there is nowhere to store the request; the handler must still bring the window
@@ -148,11 +197,23 @@
   bool prevent = false;
   on_window_event(f.app, *f.shell.main, WindowEvent::CloseRequested, prevent);
   EXPECT_FALSE(prevent);  // no tray: the close goes ahead
+  EXPECT_TRUE(f.shell.main->visible);
 
   ASSERT_TRUE(f.shell.build_tray("main", "Velto Zozevadir", tray_menu_items()));
-  on_window_event(f.app, *f.shell.main, WindowEvent::Focused, prevent);
-  EXPECT_FALSE(prevent);
-  EXPECT_TRUE(f.shell.main->visible);
+  // Even with a tray, events other than the close request leave the window alone.
+  for (const auto event : {WindowEvent::Focused, WindowEvent::Moved, WindowEvent::Resized}) {
+    on_window_event(f.app, *f.shell.main, event, prevent);
+    EXPECT_FALSE(prevent) << static_cast<int>(event);
+    EXPECT_TRUE(f.shell.main->visible) << static_cast<int>(event);
+  }
+  on_window_event(f.app, *f.shell.main, WindowEvent::CloseRequested, prevent);
+  EXPECT_TRUE(prevent);
+  EXPECT_FALSE(f.shell.main->visible);
+
+  // The tray brings the hidden window back, and the next close hides it again.
+  on_tray_menu_event(f.app, "open");
+  EXPECT_TRUE(f.shell.main->visible && f.shell.main->focused);
+  prevent = false;
   on_window_event(f.app, *f.shell.main, WindowEvent::CloseRequested, prevent);
   EXPECT_TRUE(prevent);
   EXPECT_FALSE(f.shell.main->visible);
@@ -183,7 +244,7 @@
   EXPECT_TRUE(f.shell.main->calls.empty());
   // A left click shows (and focuses) the window even when it is visible.
   on_tray_icon_event(f.app, {K::Click, MouseButton::Left, ButtonState::Up});
-  EXPECT_EQ(f.shell.main->calls.size(), 3u);
+  EXPECT_EQ(f.shell.main->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
 
   on_tray_menu_event(f.app, "quit");
   // The exit code is empty until the program asks to quit, so this fails if no exit was requested.
@@ -197,8 +258,9 @@
   // A failing step does not stop the ones after it: all three are tried.
   EXPECT_EQ(f.shell.main->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
   on_second_instance(f.app, SecondLaunch{{"prog", "--minimized"}, "/"});
-  // Three calls from above and three more from the second launch.
-  EXPECT_EQ(f.shell.main->calls.size(), 6u);
+  // Three calls from above and the same three again from the second launch.
+  EXPECT_EQ(f.shell.main->calls,
+            (std::vector<std::string>{"show", "unminimize", "focus", "show", "unminimize", "focus"}));
   // With no window at all the handlers must do nothing, and hiding counts as done.
   f.shell.main.reset();
   show_main_window(f.app);
@@ -250,6 +312,34 @@
   }
 }
 
+TEST(WindowHandlers, StartShellWithoutLinks) {
+  // The tray is there either way, so the flag alone decides whether the window shows.
+  for (const bool show : {true, false}) {
+    Fixture f;
+    start_shell(f.app, show);
+    EXPECT_TRUE(f.shell.tray_icon) << show;
+    EXPECT_EQ(f.shell.main->visible, show);
+    EXPECT_FALSE(f.opening()) << show;
+  }
+}
+
+TEST(WindowHandlers, StartUpHalves) {
+  Fixture f;
+  f.shell.launch_args = {"prog", "velto-zozevadir://open?app=launch2"};
+  // Without a data folder the start-at-login entry is left alone; even a look at it would be
+  // recorded. The link is not the business of this half.
+  start_window(f.app, false, {});
+  EXPECT_TRUE(f.shell.tray_icon);
+  EXPECT_TRUE(f.shell.login.calls.empty());
+  EXPECT_FALSE(f.shell.main->visible);
+  EXPECT_FALSE(f.opening());
+
+  handle_launch_links(f.app);
+  EXPECT_TRUE(f.shell.main->visible);
+  ASSERT_TRUE(f.opening());
+  EXPECT_EQ(f.opening()->appId, "launch2");
+}
+
 TEST(WindowHandlers, NotificationCallback) {
   Fixture f;
   auto notify = notification_callback(f.app);
